The generated logic puzzle tests produce puzzles for boards of 6, 8 and 10 rows, and check refusals up to 3 rows. The generator accepts any side up to the maximum, yet no test asks it for a puzzle on a board of 4, 5 or 9 rows, which borrows the fleet of the next larger offered board. Please hold those three sides to the same checks as the offered boards, including which board's fleet they get. Show that 4 rows really hold their fleet, and that a repeated seed gives the same puzzle on each tested board.

The `Boards` table drives the main parameterised test, and it has three rows: Easy with side 6, Medium with side 8 and Hard with side 10. The refusal test covers the other end with 0, -3, `INT64_MIN`, `MaxLogicPuzzleSide + 1`, `INT64_MAX`, 1, 2 and 3. Between those two groups lie sides for which `GenerateLogicPuzzle` promises a puzzle but which neither group asks for.

That promise comes from the generator's header. It answers none for a side out of 1 to `MaxLogicPuzzleSide`, or for a board too small for the fleet, and otherwise it answers a puzzle. The fleet comes from `FleetsForRows`, which picks the smallest offered board with at least as many rows. A side of 4 or 5 therefore borrows the Easy fleet, and a side of 9 borrows the Hard one. A generator that quietly handled only the offered sides would pass the table and the refusal list as they are.

The cheapest way to close this is to put the new sides into `Boards` and not to write a separate test for them. The existing body already checks the side, and it uses the table only for a side and a number of seeds. With rows for 4, 5 and 9, every check in that body applies to the borrowed fleets without being copied. I give sides 4 and 5 100 seeds each, because small boards should be cheap. Side 9 gets 20, because its cost is probably close to that of side 10, which has 30.

One thing the table cannot express today is which fleet a side should get. Comparing a generated fleet with `FleetsForRows(side).puzzleFleet` would follow that function even if it picked the wrong board. I therefore add a `fleetOf` field with the difficulty name and compare it with `FleetsForRows(side).difficulty`. The comparison does not depend on the seed, so it belongs before the loop. Both values are C strings, so `EXPECT_STREQ` is the right macro, since `EXPECT_EQ` would compare pointers.

Two concrete inputs show the difference. For side 4, the present tests make no call at all, because the table starts at 6 and the refusal list ends at 3. With the new row, seeds 0 to 99 must each give a puzzle on a 4 by 4 board, and `FleetsForRows(4).difficulty` must read "Easy". For side 9, the present tests are equally silent, while the new row runs seeds 0 to 19 and expects "Hard".

Side 4 needs some justification, because a reader may doubt that the fleet fits there at all. I take the Easy puzzle fleet to be two ships of 2 cells and one of 3. A horizontal 3 in the top row, a horizontal 2 at the left of the third row and a vertical 2 in the last column from the third row down do not touch each other. I write that layout down in its own test, build the puzzle with `PuzzleOfLayout` and ask `SolutionFits`. If the generator ever fails on side 4, this test tells whether the fleet grew or the generator broke.

The same test compares the layout's fleet with the one from `FleetsForRows`. `LogicPuzzle` allows ship sizes in any order, so I use `std::is_permutation` with both ranges and do not rely on the order in which `PuzzleOfLayout` lists them. That needs `<algorithm>`. The test also compares `SolutionDiagramOf` with a drawn diagram, so that the arrangement can be read at a glance. Its column clues are 2, 2, 1, 2 and its row clues are 3, 0, 3, 1, and both sets add up to 7 cells.

The boundary between refusal and success now matters in three places, so I name it `SmallestPuzzleSide`, with the value 4. The table uses it for its first row, the layout test uses it for the board, and the refusal list uses `SmallestPuzzleSide - 1` where it has `int64_t{3}`. The refused values stay exactly the same, and the expression still has the type `int64_t`, so the braced list in the loop still deduces a single element type.

Repeatability needs a separate check. I have no recorded puzzle for sides 4, 5 and 9, and I cannot invent one without running the generator. What I can state from the contract is that two `SeededRandom` objects started from the same seed give the same puzzle. A second test on the same fixture generates twice for seeds 0 to 4 and compares both the diagram with the givens and the diagram with the solution. It would catch state kept between calls, or a draw taken from another source of chance. Five seeds per board keep the added time small.

I leave 7 rows out of the table on purpose. That side borrows the Medium fleet, which fills such a board tightly, and the cost of drawing a layout there still has to be checked before it joins a test that loops over seeds. The names `FourRows`, `FiveRows` and `NineRows` are plain identifiers, which matters because `CaseNames` turns them into test names.

Two comments need attention. The opening comment should say that other sides are tested too. The one above the refusal test says that sides no board has give no puzzle, and this is misleading once 4, 5 and 9 are expected to succeed, because the game offers no such boards. The real reason for refusing 0, -3 and the extremes is that they are out of range, so the comment should say that.

@@ -1,6 +1,9 @@
 // Generated logic puzzles: the whole fleet of the board, exactly one solution, finished by
-// the deductions alone; the same seed gives the same puzzle.
+// the deductions alone; the same seed gives the same puzzle. This holds on the boards the
+// game offers and on other sides, which borrow the fleet of the next larger board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaseNames.h"
 #include "PuzzleDiagrams.h"
@@ -11,18 +14,33 @@
 namespace broadsider::testing {
 namespace {
 
+// The smallest side with room for its fleet; SmallestBoardTest shows how the fleet fits.
+constexpr int64_t SmallestPuzzleSide = 4;
+
+// The seeds that are generated twice on every board.
+constexpr uint64_t RepeatedSeeds = 5;
+
 struct Board {
     const char* name;
     int64_t side;
     uint64_t seeds;
+    const char* fleetOf;  // the difficulty of the offered board whose fleet sails here
 };
 
-const Board Boards[] = {{"Easy", 6, 200}, {"Medium", 8, 40}, {"Hard", 10, 30}};
+const Board Boards[] = {
+    {"FourRows", SmallestPuzzleSide, 100, "Easy"},
+    {"FiveRows", 5, 100, "Easy"},
+    {"Easy", 6, 200, "Easy"},
+    {"Medium", 8, 40, "Medium"},
+    {"NineRows", 9, 20, "Hard"},
+    {"Hard", 10, 30, "Hard"},
+};
 
 class GeneratedPuzzleTest : public ::testing::TestWithParam<Board> {};
 
 TEST_P(GeneratedPuzzleTest, HasOneSolutionThatTheDeductionsFinish) {
     const int64_t side = GetParam().side;
+    EXPECT_STREQ(FleetsForRows(side).difficulty, GetParam().fleetOf);
     for (uint64_t seed = 0; seed < GetParam().seeds; ++seed) {
         SeededRandom random(seed);
         const std::optional<LogicPuzzle> puzzle = GenerateLogicPuzzle(side, random);
@@ -38,6 +56,20 @@
         EXPECT_EQ(result.outcome, DeductionOutcome::Finished);
         EXPECT_EQ(result.grid, SolutionGrid(*puzzle));
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(GeneratedPuzzleTest, SeedGivesTheSamePuzzleAgain) {
+    const int64_t side = GetParam().side;
+    for (uint64_t seed = 0; seed < RepeatedSeeds; ++seed) {
+        SeededRandom random(seed);
+        SeededRandom sameRandom(seed);
+        const std::optional<LogicPuzzle> puzzle = GenerateLogicPuzzle(side, random);
+        const std::optional<LogicPuzzle> repeated = GenerateLogicPuzzle(side, sameRandom);
+        ASSERT_TRUE(puzzle) << "seed " << seed;
+        ASSERT_TRUE(repeated) << "seed " << seed;
+        EXPECT_EQ(DiagramOf(*repeated), DiagramOf(*puzzle)) << "seed " << seed;
+        EXPECT_EQ(SolutionDiagramOf(*repeated), SolutionDiagramOf(*puzzle)) << "seed " << seed;
     }
 }
 
@@ -87,14 +119,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenPuzzleTest, ::testing::ValuesIn(GoldenCases), CaseNames());
 
-// Sides no board has, and boards too small for their fleet, give no puzzle.
+// Sides out of range, and boards too small for their fleet, give no puzzle.
 TEST(GenerateRefusalTest, NoPuzzleWithoutRoomForTheFleet) {
     for (const int64_t side :
-         {int64_t{0}, int64_t{-3}, INT64_MIN, MaxLogicPuzzleSide + 1, INT64_MAX, int64_t{1}, int64_t{2}, int64_t{3}}) {
+         {int64_t{0}, int64_t{-3}, INT64_MIN, MaxLogicPuzzleSide + 1, INT64_MAX, int64_t{1}, int64_t{2},
+          SmallestPuzzleSide - 1}) {
         SeededRandom random(1);
         EXPECT_FALSE(GenerateLogicPuzzle(side, random)) << side;
     }
 }
 
+// One way to lay the borrowed fleet on the smallest board, so a puzzle is due there.
+TEST(SmallestBoardTest, HasRoomForItsFleet) {
+    const std::vector<PlacedShip> layout = {
+        {{2, 0}, 2, Orientation::Horizontal},
+        {{2, 3}, 2, Orientation::Vertical},
+        {{0, 0}, 3, Orientation::Horizontal},
+    };
+    const LogicPuzzle puzzle = PuzzleOfLayout(SmallestPuzzleSide, layout);
+    const Diagram drawn = {"  2212", "3 ###~", "0 ~~~~", "3 ##~#", "1 ~~~#"};
+    EXPECT_EQ(SolutionDiagramOf(puzzle), drawn);
+    EXPECT_TRUE(SolutionFits(puzzle));
+    const std::vector<int64_t>& fleet = FleetsForRows(SmallestPuzzleSide).puzzleFleet;
+    EXPECT_TRUE(std::is_permutation(puzzle.fleet.begin(), puzzle.fleet.end(), fleet.begin(), fleet.end()));
+}
+
 }  // namespace
 }  // namespace broadsider::testing
